Some editors save UTF-8 files with a byte order mark in front. The pack loader keeps that mark as part of the text, so it sits before the first character of the manifest, a persona file, the instructions or the MCP configuration. A leading mark should not count as content, so that a pack loads the same whichever editor saved its files. Files without a mark should read as they do today.

A pack file's content reaches the rest of the loader through two functions. `read_bounded` fills `out` with `read_regular_file_into` and returns success as soon as that call succeeds, and `read_manifest` returns the text from `read_regular_file` unchanged. Neither looks at the first bytes. The byte order mark, EF BB BF, is valid UTF-8, so the read has no reason to refuse it, and it travels on as three ordinary bytes. An author sees nothing wrong in the editor, because the mark is invisible there.

The effect depends on who receives the text. An instructions file holding the mark and then `Be brief.` with a line break gives a string of 13 bytes today, three of which nobody wrote. With the mark removed it gives the intended 10. A persona file holding the mark and then `---` on its first line gives text that begins with EF BB BF, and the front matter reader probably reports missing delimiters although they are plainly there. Afterwards the same file gives text that begins with `---`. Whether the JSON reader tolerates the mark still has to be checked, but once the mark is gone the answer no longer matters for the manifest or for `.mcp.json`.

I want to do this where the files are read and not in the parsers. The instructions are plain text that probably no parser touches, so a fix in the persona or JSON reader would leave the mark in them. The functions in `platform::fs` are the wrong place too: they serve other programs, which may want the bytes exactly as stored. `read_bounded` already stands behind `read_bounded_file`, so one call there covers that function's callers as well. `read_manifest` does its own read and needs a second call. The validator takes the manifest through `read_manifest`, so it and the loader keep seeing the same text. A small helper shared by both places holds the three bytes once.

Only a mark at the very start is removed, and only one. The same bytes later in a file are content and stay. A file that holds nothing but the mark becomes an empty text, as an empty file is. The size check happens during the read, so the mark still counts towards `kMaxPackFileBytes`, and the bound on what is read does not move. The failure branches do not change, since the helper runs only after a successful read. A file without a mark costs one comparison of its first bytes and is otherwise untouched.

Tests should load a pack in which the manifest, a persona, the instructions and the MCP file each start with the mark, and expect the same values as from the pack without it. Two more checks on `read_bounded_file` are worthwhile: the mark alone gives an empty string, and a mark in the middle of the text is kept.

@@ -42,14 +42,30 @@
   bool regular = false;  // a regular file, as the walk just found it
 };
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of a file's text. It says how the
+// file was saved and is no part of what its author wrote: left in place it
+// would stand before a persona's opening "---" and at the head of the
+// instructions. Only one mark is taken, and only at the very start; the same
+// bytes further on are content.
+void drop_bom(std::string& text) {
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+}
+
 // read_bounded_file into `out`, told whether the path was just found a
-// regular file.
+// regular file. `out` comes back without a leading byte order mark.
 vorn::Result<void, PackError> read_bounded(const std::string& path, platform::fs::Look look, std::string& out) {
   using platform::fs::BoundedReadFailure;
   // Links are refused at this point because the paths resolved in the pack are already canonical;
   // a link met now appeared after the resolving.
   auto read = platform::fs::read_regular_file_into(path, kMaxPackFileBytes, out, platform::fs::Links::refuse, look);
-  if (read) return {};
+  if (read) {
+    // After the read, so the mark counts towards the bound like any other bytes of the file.
+    drop_bom(out);
+    return {};
+  }
   const auto& e = read.error();
   switch (e.failure) {
     case BoundedReadFailure::open:
@@ -248,6 +264,8 @@
   // Every kind of read failure becomes an Io error here, without the finer split read_bounded
   // makes.
   if (!text) return std::unexpected(PackError::io(*path, text.error().reason(kMaxPackFileBytes)));
+  // This read does not pass through read_bounded, so the mark is taken off here as well.
+  drop_bom(*text);
   return std::move(*text);
 }
 
